The locale check for the info text can pass without testing anything that matters. It relies on German or French being installed, and where neither is, only names that keep the '.' are left. It never sets the C++ global locale, which streams follow, and its small numbers would not reveal a thousands separator. Please make the tests check, on any machine, that the text keeps its '.' and ungrouped digits under a C++ locale that writes numbers differently. Pin the whole text, and leave the process's number locale as it was even if a test stops early.

The present locale test formats a 100 x 100 bitmap at 300 dpi, keeps that text as `expected`, and then goes through "de_DE.UTF-8", "fr_FR.UTF-8" and "C.UTF-8", comparing the text under each with `expected`. The comment in the loop says that `setlocale` returns null when a locale is not installed, and the `continue` passes over such a name. On a machine that has only the C locales, the comma case therefore never runs, and the test is still green. The header of `FormatImageInfo` promises a '.' whatever the process's locale, so this is a promise that needs a check independent of the machine.

There is a second gap. `setlocale` changes the C locale, which `snprintf` follows, but a C++ stream takes its number format from the locale set with `std::locale::global`. A formatter built on an `ostringstream` without the classic locale would pass the present test even with German installed, because nothing here touches the C++ global locale. I do not know how the function builds its text, and the test should not depend on that.

The inputs hide a further kind of mistake. A width of 100 and a time of 1 ms have no thousands to group, so a separator could not show up. With a 2480 x 3508 bitmap at 300 dpi and a locale that writes numbers the German way, a careless stream would give "2.480 x 3.508 pixels (8,27 x 11,69 in)". The text we want is "2480 x 3508 pixels (8.27 x 11.69 in)", since 2480 / 300 rounds to 8.27 and 3508 / 300 rounds to 11.69. A time of 12345 ms extends the same check to the last line of the text.

I could add more locale names to the list, but that only improves the odds and still leaves the result to what is installed. Instead I derive `CommaNumbers` from `std::numpunct<char>`, with ',' as the decimal point, '.' between thousands and groups of three digits. Combined with `std::locale::classic()`, it makes a locale that exists wherever the standard library does. The named locales stay in their loop, because they are still the way to reach the C side, and that side does still depend on what the machine offers.

A facet that was installed wrongly would recreate the problem of a test that passes without testing. So the new test first writes 2480 and 0.5 to a fresh `std::ostringstream` and requires "2.480 0,5". A stream takes the global locale when it is constructed, so this shows that the comma and the grouping are active before `FormatImageInfo` is called. I use `ASSERT_EQ` there, because the comparisons after it mean nothing if the setup failed.

An early return from that assertion makes cleanup matter. The present test sets `LC_NUMERIC` back to "C" in an ordinary statement after the loop, which is skipped if something throws before it, and which assumes that "C" was the setting at the start. `LocaleRestorer` saves the `LC_NUMERIC` name and a copy of the C++ global locale, and its destructor puts both back. The order inside the destructor is important: `std::locale::global` with a named locale also sets the C locale, so the saved `LC_NUMERIC` name has to be applied last.

In the existing test I create the restorer after `expected` is computed and before the loop. The comment above `expected` says that it is taken before the first `setlocale` call, and this keeps that true even for the query in the restorer's constructor. The reason for restoring, namely that `printfText` uses `snprintf` and would otherwise print differently in later tests, moves to the comment on the class.

The present test also says little about the reference itself: it searches `expected` for "(0.33 x 0.33 in)" and leaves the resolutions unpinned. I compare the whole string instead, which includes "DPI: [300.0, 300.0]" and "processing time: 1 ms". The inch figures remain part of that comparison, so this is stricter than the search it replaces.

The new test also covers the null bitmap under the same locale. Its inches are "?", but its resolutions still go through a decimal format and must read "[0.0, 0.0]" rather than "[0,0, 0,0]". The new expectations follow from the header's promise, so I expect them to pass with the program as it is. If one fails, the formatter is following the C++ global locale, and that is the fault this test is meant to reveal.

@@ -3,11 +3,32 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "toolkit/info_text.h"
 #include "toolkit/unique_dib.h"
 
 namespace {
+
+// Puts the number locales back when a test ends, also when it ends early. They belong to the whole
+// process; left changed, they would alter what snprintf prints in printfText for later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        // A named C++ locale sets the C locale too, so the C setting is put back last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale global_;  // default-constructed: a copy of the global locale
+};
 
 // The viewer's printf layout, for resolutions that are known.
 std::string printfText(int depth, int width, int height, double xDpi, double yDpi, int ms) {
@@ -21,6 +42,15 @@
                   depth, width, height, width / xDpi, height / yDpi, xDpi, yDpi, ms);
     return text;
 }
+
+// Numbers as German writes them: 2.480 and 0,5. Built here, so that a test can use it on a machine
+// with no such locale installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(InfoText, MatchesTheViewersLayout) {
     const struct {
@@ -66,6 +96,10 @@
     DIB_SetResolution(dib.get(), 300, 300);
     // Taken before the first setlocale call, so it is the reference the later texts must equal.
     const std::string expected = FormatImageInfo(dib.get(), 1);
+    EXPECT_EQ(expected,
+              "8 bits/pixel. 100 x 100 pixels (0.33 x 0.33 in)\nDPI: [300.0, 300.0]\n"
+              "processing time: 1 ms");
+    const LocaleRestorer restorer;
     // Whichever of these locales the machine has; the text must not change with it.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         // setlocale returns null and changes nothing when the locale is not installed, so such a
@@ -74,10 +108,24 @@
             continue;
         EXPECT_EQ(FormatImageInfo(dib.get(), 1), expected) << name;
     }
-    // The numeric locale belongs to the whole process; left changed, it would alter what snprintf
-    // prints in printfText for tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_NE(expected.find("(0.33 x 0.33 in)"), std::string::npos);
+}
+
+TEST(InfoText, KeepsItsNumbersUnderACommaCppLocale) {
+    UniqueDib dib(DIB_Allocate(24, 2480, 3508));
+    DIB_SetResolution(dib.get(), 300, 300);
+    const LocaleRestorer restorer;
+    // Streams follow the C++ global locale, which setlocale does not change.
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // Without this the test could pass because the locale never took effect.
+    std::ostringstream probe;
+    probe << 2480 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "2.480 0,5");
+    // Sizes and a time above 999, so that a thousands separator would show.
+    EXPECT_EQ(FormatImageInfo(dib.get(), 12345),
+              "24 bits/pixel. 2480 x 3508 pixels (8.27 x 11.69 in)\nDPI: [300.0, 300.0]\n"
+              "processing time: 12345 ms");
+    EXPECT_EQ(FormatImageInfo(nullptr, 0),
+              "0 bits/pixel. 0 x 0 pixels (? x ? in)\nDPI: [0.0, 0.0]\nprocessing time: 0 ms");
 }
 
 }  // namespace
